The site coordinate tests only try indices up to one step outside the site-name table: -1 and the row or slot count itself. Indices further out are never tried, although both lookups promise an empty result for them. A lookup that folds such a pair back onto a real slot could therefore hand out a real city's position unnoticed. Please cover distant indices too: pairs that would land on a listed city by row overrun or integer narrowing, a swapped pair, and the extremes of int. Such a pair must yield neither a name nor a position.

The sweep in everyListedCityIsPlaced runs province from -1 to siteRowCount and city from -1 to siteSlotCount, both inclusive. With 34 rows and 8 slots, that means provinces -1 to 34 and cities -1 to 8. The comment above the loops says that default and out-of-range indices are checked as well, but only the nearest out-of-range value on each side is tried.

Both lookups promise more than that. buildSiteName returns an empty string for indices outside the table, and listedSiteCoordinates returns nullopt when the indices name no city. Neither promise stops one step outside the table. A wrong position is worse than a missing one here, because it looks like a perfectly good city, so the far range deserves a check of its own.

Distant indices fail in different ways from near ones. If a lookup flattened the pair to province * siteSlotCount + city and checked only the total, then province 13 with city -4 would give 100, which is also the offset of province 12, city 4. The sweep asks for city -1 in row 13, which lands on slot 7 of row 12. Whether that exposes the mistake depends on whether slot 7 holds a city. A pair aimed at a slot known to be filled does not depend on that.

Narrowing is the second way. If an index were stored in eight bits, province 268 would become 12, and city 260 would become 4. The sweep stops at 34 and 8, so it cannot notice this. The same happens with sixteen bits and an offset of 65536. I do not claim that either lookup has such a fault today. The gap is that the test would probably stay green if one were introduced.

Widening the two loops is the obvious alternative, but it fits badly. Reaching 65536 in both directions would mean billions of pairs, and the extremes of int would still be out of reach. Most of the extra pairs would also say nothing new. A data-driven test with a dozen or so chosen pairs is cheap, and each row name tells which kind of mistake has come back. It also follows the pattern that knownCities and knownCities_data already set in this class.

I build the aliasing rows from province 12, city 4, because that slot is a listed city and a fold onto it would return a real position. Adding or subtracting siteSlotCount gives the two row overruns, so these stay correct if the slot count changes. The swapped pair, province 4 with city 12, is outside the table because 12 exceeds the last slot, 7. For the extremes I pair INT_MIN and INT_MAX with index 0, and I add one row for each extreme in both places at once. An index of 0 is valid for either argument, so the extreme value alone has to be rejected.

Take province 13 and city -4 as an example. At present no iteration produces that pair, because city never goes below -1, so nothing is asserted about it. With the new test, buildSiteName(false, 13, -4) must be empty and listedSiteCoordinates(13, -4) must be nullopt. Province 268 with city 4 is the same story: it is never tried now, and afterwards it must give an empty name and no position.

I assert the name and the position separately. Requiring only that they agree would let both lookups make the same folding mistake and still pass, which is quite possible if they share an indexing scheme. For a failed name check I print the name, since it shows which city the pair was folded onto. For the position I use a plain QVERIFY, because a message built from position->latitude could be evaluated even when the check passes, and there is then no value to read. The row name already identifies the pair.

The rest is small. INT_MIN and INT_MAX need the climits header, and the class needs the two new slots declared so that the test framework runs them. The comment on the loops should say that they cover indices just out of range and point to the new test for the others, and the description at the top should mention the added check. The loop bounds stay as they are, since the sweep still does the job of comparing every slot and its nearest neighbours. Nothing outside the test has to change, because the expectations are exactly what the two lookups already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks listedSiteCoordinates against the site-name table. It requires a position exactly where
  * buildSiteName gives a non-user name, inside a latitude and longitude box, and different for each
- * slot. It also checks a few slots against reference values.
+ * slot. It also checks a few slots against reference values, and that indices far outside the
+ * table give neither a name nor a position.
  */
 #include "model/sitecoordinates.h"
 #include "model/sitenames.h"
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <climits>
 #include <cmath>
 
 class TestSiteCoordinates : public QObject
@@ -17,6 +19,8 @@
 
 private Q_SLOTS:
     void everyListedCityIsPlaced();
+    void farIndicesNameNoCity_data();
+    void farIndicesNameNoCity();
     void knownCities_data();
     void knownCities();
 };
@@ -26,8 +30,9 @@
 void TestSiteCoordinates::everyListedCityIsPlaced()
 {
     QSet<QPair<float, float>> seen;
-    // Both loops start at -1 and run one past the counts, so default and out-of-range indices are
-    // checked as well; their names are empty, so they must have no position.
+    // Both loops start at -1 and run up to the counts themselves, so default indices and those just
+    // out of range are checked as well; their names are empty, so they must have no position.
+    // farIndicesNameNoCity tries indices further out.
     for (int province = -1; province <= siteRowCount; ++province)
         for (int city = -1; city <= siteSlotCount; ++city) {
             const QString name = buildSiteName(false, province, city);
@@ -42,6 +47,49 @@
             QVERIFY2(!seen.contains(key), qPrintable(name));
             seen.insert(key);
         }
+}
+
+void TestSiteCoordinates::farIndicesNameNoCity_data()
+{
+    QTest::addColumn<int>("province");
+    QTest::addColumn<int>("city");
+
+    // A listed city (齐齐哈尔), so a pair wrongly folded onto this slot yields a real position.
+    const int province = 12;
+    const int city = 4;
+
+    // Same offset as the listed slot when the table is read as one flat array.
+    QTest::newRow("past the end of the row before") << province - 1 << city + siteSlotCount;
+    QTest::newRow("before the start of the row after") << province + 1 << city - siteSlotCount;
+
+    // Equal to the listed slot once an index is narrowed to 8 or 16 bits.
+    QTest::newRow("province + 256") << province + 256 << city;
+    QTest::newRow("province - 256") << province - 256 << city;
+    QTest::newRow("city + 256") << province << city + 256;
+    QTest::newRow("city - 256") << province << city - 256;
+    QTest::newRow("province + 65536") << province + 65536 << city;
+    QTest::newRow("city + 65536") << province << city + 65536;
+
+    QTest::newRow("swapped") << city << province;
+
+    QTest::newRow("lowest province") << INT_MIN << 0;
+    QTest::newRow("highest province") << INT_MAX << 0;
+    QTest::newRow("lowest city") << 0 << INT_MIN;
+    QTest::newRow("highest city") << 0 << INT_MAX;
+    QTest::newRow("both lowest") << INT_MIN << INT_MIN;
+    QTest::newRow("both highest") << INT_MAX << INT_MAX;
+}
+
+// Name and position are checked separately, so the same mistake in both lookups still shows.
+void TestSiteCoordinates::farIndicesNameNoCity()
+{
+    QFETCH(int, province);
+    QFETCH(int, city);
+
+    const QString name = buildSiteName(false, province, city);
+    QVERIFY2(name.isEmpty(), qPrintable(name));
+    const std::optional<GeoPosition> position = listedSiteCoordinates(province, city);
+    QVERIFY(!position);
 }
 
 void TestSiteCoordinates::knownCities_data()
